A staging block and a GPU texture are handed to a deferred release through the same release-and-rewrap of a unique_ptr, written out twice, and only one place explains why. Keep that ownership step in one place, so the two cannot drift apart; behaviour stays the same.

A deferred release has to be a copyable callable, because the release queue takes std::function<void()>, and a lambda that captures a unique_ptr is not copyable. The code gets around this by capturing a raw pointer and wrapping it again when the release runs. ReturnBlockLater does this for a StagingBlock and has a comment explaining it. The Image destructor does the same by hand for m_Gpu, with a separate release() call and no explanation. This is the delicate part of the ownership, since between release() and the wrapping nothing owns the object, so I want it written once.

The two sites differ only in the pointee type and in what receives the object: ReturnBlock with a shelf, or Recycle on the texture pool. A small template, GiveBackLater, can take the unique_ptr and a callable that accepts it back. Capturing a shared_ptr instead would also be copyable, but ReturnBlock and Recycle both take a unique_ptr, and a shared_ptr cannot give up its object to one. A second helper just for textures would leave the same trick in two places. ReturnBlockLater keeps its signature, so its callers need no change.

For a texture at address P, the destructor today empties m_Gpu, defers a lambda holding P, and that lambda later calls pool.Recycle with a unique_ptr owning P. With the helper, std::move(m_Gpu) empties the member just the same, and the deferred callable ends in the same Recycle call with P. For a block, the shelf still travels inside the callable, so it stays alive until ReturnBlock runs. An image without a texture still returns before any of this.

As before, each callable must run exactly once, and the helper's comment should say so. The stored callable is invoked as const, which suits both lambdas because neither modifies its captures. No result changes, so I see no need for a new test; the existing headless image tests probably do not reach the deferred path, so a run with a GPU is still worth doing.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// What gives the block back to its shelf, for a release that runs later (when the GPU is done with
-// it). The queues that run such releases take copyable callables, so the block travels as a pointer.
+// What hands the object to `giveBack`, for a release that runs later (when the GPU is done with it).
+// The queues that run such releases take copyable callables, so the object travels as a pointer; the
+// release must run exactly once.
+template <typename T, typename GiveBack>
+std::function<void()> GiveBackLater(std::unique_ptr<T> object, GiveBack giveBack)
+{
+    return [giveBack = std::move(giveBack), object = object.release()] { giveBack(std::unique_ptr<T>(object)); };
+}
+
+// What gives the block back to its shelf, for a release that runs later.
 std::function<void()> ReturnBlockLater(std::shared_ptr<StagingShelf> shelf, std::unique_ptr<StagingBlock> block)
 {
-    return [shelf = std::move(shelf), block = block.release()] { ReturnBlock(shelf, std::unique_ptr<StagingBlock>(block)); };
+    return GiveBackLater(std::move(block), [shelf = std::move(shelf)](std::unique_ptr<StagingBlock> returned) {
+        ReturnBlock(shelf, std::move(returned));
+    });
 }
 
 } // namespace
@@ -64,8 +74,8 @@
         return;
     // Frames in flight may still draw this texture: it goes back to the pool when they have finished.
     TexturePool& pool = app->Graphics().Textures;
-    Texture* texture = m_Gpu.release();
-    app->Graphics().Device.Releases().Defer([&pool, texture] { pool.Recycle(std::unique_ptr<Texture>(texture)); });
+    app->Graphics().Device.Releases().Defer(GiveBackLater(
+        std::move(m_Gpu), [&pool](std::unique_ptr<Texture> texture) { pool.Recycle(std::move(texture)); }));
 }
 
 void Image::LetGoOfStaged()
